When the menu bar is put into another language, a menu that the bar owns but that is not currently inserted in it is only half translated. If that menu holds submenus or actions owned by some other object, they keep their old texts, so the menu shows mixed languages once it is inserted. Every action and menu that can be reached from the bar's inserted actions or from the bar's children should get its text, whoever owns it. Texts should also be looked up only for items that some action or menu carries. Menus already translated today should get the same texts as before.

The present code gathers its objects in two ways. It asks `findChildren` for every `QAction` and `QMenu` below the bar, and it then walks from `bar->actions()` through each action's `menu()` to that menu's actions. The first way finds what the bar owns, and the second finds what is inserted in it, including menus with other owners. The two results are put together in `actions` and `menus`.

The gap lies between the two ways. The walk starts only at the inserted actions, so a menu that `findChildren` reports is put in the list but never followed. If that menu is not inserted, whatever it contains is found only when it also happens to be a descendant of the bar. `addMenu(QMenu*)` does not take ownership of the menu it is given, which the existing comment already notes, so a submenu with another owner is a legitimate case.

Take a `QMenu` that is a child of the bar, is named `EditMenu` and is not inserted. It contains a parentless submenu with an action named `EditCut`. Under the present lines `EditMenu` gets its title because `findChildren` returns it, but `pending` never contains anything that leads to the submenu, so `EditCut` keeps its old text. With the new lines the menu's `menuAction()` is in `pending` from the start. The walk takes it, reaches `EditMenu` through `menu()`, queues its actions, enters the submenu and files `EditCut`, which then gets its translation.

The cure is to let one walk do all the gathering, with the bar's actions, its child actions and the `menuAction()` of each child menu as starting points. I considered keeping both lists and adding a second walk over the child menus, but that would repeat the traversal and add to the duplicates that the code already has to filter. Entering a child menu through its `menuAction()` means that the loop needs only one kind of pending object, because that action's `menu()` leads back to the menu.

Those duplicates are the other awkward point. Take an action named `FileQuit` that is a child of the bar and also sits in an inserted menu. At present it is in `actions` twice, once from `findChildren` and once from the walk, and a fresh `done` set for every table entry prevents a second `setText`. In the new code it may be queued twice as well, but `seen` rejects it the second time it is taken, so it is filed once and `done` is no longer needed.

Since each object is now met exactly once, I can file it under its `objectName` at that moment. The present loop compares the name of every action and every menu with every table entry. A `QHash` from the name to a small struct with the actions and the menus that carry it turns this into one lookup per entry. I keep lists in the struct rather than single pointers, because nothing prevents two actions from sharing a name, and today all of them get the text.

Actions and menus have to stay separate in that struct. A menu may be named on itself or on its `menuAction()`, and the two calls differ: `setText` for the action and `setTitle` for the menu. The walk therefore files the action under the action's name and the menu under the menu's own name. If both carry `FileMenu`, both calls happen with the same text, as they do now.

`seen` has to cover menus too. Two different actions can have the same menu attached, and without that check the menu would be filed twice and its actions queued again. The walk would still end, because `seen` rejects the repeated actions, but each menu should be filed once just like each action. A menu that can be reached from itself is also stopped there. The set already holds `QObject*`, so its type can stay.

With the hash in place, an item that nothing carries can be skipped before its text is fetched. At present `getString` and `literalText` run for such an item and the result is dropped, although the comment above the table calls the item skipped. The lookup is probably free of side effects, so no caller should notice the difference. I make the comment say precisely that no text is looked up. Objects without a name end up together under the empty name, which does no harm as long as no table item is empty.

The access keys stay where they are: `manageAccessKeys` still runs on the bar after all texts are in. An action in a menu outside the bar gets its plain text here, and the declared contract of `manageAccessKeys` is that items added later, or a menu that opens, get their keys at once. The start-up code and the language test call `localizeMenu()` without arguments, and that still works. The only new include is `QHash`.

A test should build the uninserted child menu with a submenu owned elsewhere, call `localizeMenu()` and expect the inner action to carry the translated text. It should compare through `withoutAccessKey`, so that an assigned key cannot disturb the result. Further useful cases are one action shared by two menus, a name carried by both a menu and its `menuAction()`, and an inserted menu that the bar does not own. These three should give the same texts before and after.

@@ -5,14 +5,16 @@
 #include "desktop/AccessKeys.h"
 #include "desktop/Dialogs.h"
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 
 namespace app {
 
-// Gives each menu-bar action whose objectName matches a table item the translated text of its key
-// as its text, and each matching menu the same as its title; without a menu bar it does nothing.
+// Gives each action whose objectName matches a table item the translated text of its key as its
+// text, and each matching menu the same as its title. It covers whatever can be reached from the
+// menu bar's inserted actions or from its children; without a menu bar it does nothing.
 void localizeMenu()
 {
     QMenuBar* bar = kavelinApp().menuBar();
@@ -24,7 +26,7 @@
         bool appName;
     };
     // appName true passes the application's name to the string as its argument, false passes an
-    // empty QString; an item that no action or menu carries is skipped.
+    // empty QString; for an item that no action or menu carries, no text is looked up.
     static const Entry table[] = {
         { "HelpAbout", "MenuAppAbout", true },
         { "FileMenu", "MenuFile", false },
@@ -53,48 +55,49 @@
         { "HelpSearchForUpdates", "MenuHelpSearchForUpdates", false },
     };
 
-    // Menus added with addMenu(QMenu*) need not be children of the bar, and a menu may be named on
-    // itself or on its menuAction(): gather every action and menu reachable either way.
-    QList<QAction*> actions = bar->findChildren<QAction*>();
-    QList<QMenu*> menus = bar->findChildren<QMenu*>();
-    // The walk starts at the bar's top-level actions and follows each submenu's actions, so it
-    // also reaches menus that are not children of the bar.
-    QList<QAction*> pending = bar->actions();
-    // seen queues each action once, so an action shared by two menus or a menu reachable from
-    // itself cannot loop the walk.
+    // Everything that carries one objectName, each object listed once.
+    struct Targets {
+        QList<QAction*> actions;
+        QList<QMenu*> menus;
+    };
+    QHash<QString, Targets> targets;
+
+    // Menus added with addMenu(QMenu*) need not be children of the bar, and a child of the bar need
+    // not be inserted in it: the walk starts at the bar's actions and at its children alike, and
+    // follows each menu it meets, whoever owns that menu.
+    QList<QAction*> pending = bar->actions() + bar->findChildren<QAction*>();
+    // A child menu enters the walk through its menuAction(), whose menu() leads back to it.
+    const QList<QMenu*> childMenus = bar->findChildren<QMenu*>();
+    for (QMenu* m : childMenus)
+        pending.append(m->menuAction());
+    // seen lets each action and each menu through once, so an action shared by two menus is listed
+    // once and a menu reachable from itself cannot loop the walk.
     QSet<QObject*> seen;
     while (!pending.isEmpty()) {
         QAction* a = pending.takeLast();
         if (!a || seen.contains(a)) continue;
         seen.insert(a);
-        actions.append(a);
-        if (QMenu* m = a->menu()) {
-            menus.append(m);
-            pending.append(m->actions());
-        }
+        targets[a->objectName()].actions.append(a);
+        QMenu* m = a->menu();
+        if (!m || seen.contains(m)) continue;
+        seen.insert(m);
+        // A menu may be named on itself or on its menuAction(): each is filed under its own name.
+        targets[m->objectName()].menus.append(m);
+        pending.append(m->actions());
     }
 
     // Fetched once: every entry with appName true uses the same value.
     const QString appName = core::appName();
     for (const Entry& e : table) {
         const QString name = QLatin1String(e.item);
+        const auto found = targets.constFind(name);
+        if (found == targets.constEnd()) continue;
         const QString text = desktop::literalText(
             core::multilingual::getString(QLatin1String(e.key), e.appName ? appName : QString()));
-        // The walk can add an action or menu that findChildren already listed; done keeps it from
-        // being set twice per entry.
-        QSet<QObject*> done;
-        for (QAction* a : std::as_const(actions))
-            if (a->objectName() == name && !done.contains(a)) {
-                done.insert(a);
-                a->setText(text);
-            }
-        // A menu is matched on its own objectName here, while its menuAction was matched by name
-        // in the loop above.
-        for (QMenu* m : std::as_const(menus))
-            if (m->objectName() == name && !done.contains(m)) {
-                done.insert(m);
-                m->setTitle(text);
-            }
+        for (QAction* a : found->actions)
+            a->setText(text);
+        for (QMenu* m : found->menus)
+            m->setTitle(text);
     }
     // Access keys are given out once the texts are in: a language's own letters decide them.
     desktop::manageAccessKeys(bar);
